A result can hold many groups, so the time the Similar Photos page takes to show it depends on when each tile decodes its thumbnail. The tests check deferred decoding only for a tile on its own, painted once at one width. A card that decoded every thumbnail when built, or a hidden page that did so when its result arrived, would go unnoticed. Please cover both, and check that painting one tile leaves its neighbours undecoded. Also check that a tile keeps its thumbnail state, and a wide picture its full cover, when repainted at another column width.

The expensive step on this page is turning JPEG bytes into a picture. Every tile carries its own thumbnail bytes, and a result can bring a lot of tiles at once. The program keeps this affordable by decoding a tile's bytes when that tile is first painted, and a tile reports where it stands through `thumbnail()`: `notDecoded`, `picture` or `placeholder`. This is a test file, so I cannot make the page itself faster from here. What I can do is pin the behaviour that keeps it fast.

At present that behaviour is checked for a tile standing alone. The test builds one tile, sees `notDecoded`, calls `grab()` once and compares `thumbnail()` with the expected state. Nothing there says what happens when tiles are built by a card, or when a card is built by the page. Those are the places where the cost multiplies: one tile that decodes early costs little, while a page that decodes every tile as the result arrives does all that work in one go on the GUI thread.

The first thing I need is a group whose photos hold real thumbnails. `photoAt` leaves the thumbnail empty unless one is passed, and an empty one can only end as a placeholder. I therefore add a small helper, `groupOfPictures`, which draws each photo with `testPicture` and encodes it with `jpegBytes`. With a prefix of "pair" and a count of 2 it gives "pair 0.jpg" and "pair 1.jpg", each with a different 256 x 192 picture. The prefix keeps paths distinct when one result holds several groups.

For the card, I build one with three such photos and expect all three tiles to report `notDecoded`. Then I grab the tiles in order and look at the whole row after each step. After the first grab the states should be `picture`, `notDecoded`, `notDecoded`, and after the second they should be `picture`, `picture`, `notDecoded`. A card that decoded in its constructor would fail before the first grab, and one that decoded its whole group on any paint would fail right after it. Grabbing the card as a whole would be shorter, but it would paint several tiles together and could not tell these cases apart.

For the page, I hide it before the scan answers and then deliver two groups, of two and three photos. The page should build both cards, and all five tiles should still be `notDecoded`. This is a real situation, because a page in a minimised window goes on scanning and can receive its result there. I expect the cards to be built while the page is hidden, since the view follows the model's changes. The `ASSERT_EQ` on the number of cards says so openly, so the loop over the tiles cannot pass merely because there are none.

I also considered a visible page with enough groups to run past the bottom of the window, checking that the lowest tiles stay undecoded. That is closer to ordinary use, but it depends on when layout and painting happen relative to each other inside the event loop, and on how tall the other cards are. A hidden page receives no paint at all, so the test has nothing to race against. The card test then covers the other half, that one tile's paint does not reach its neighbours.

A tile is also painted far more than once, and its width changes whenever the window does. In the existing table test I repeat the paint on the same tile at widths 230 and 250 and compare the state each time. For the row "a picture" it must stay `picture`. For "no bytes" and "not a picture" it must stay `placeholder`. Only the width changes, because the tile is resized to its own present height, so the height comparison that follows keeps its meaning.

That check alone does not show what is drawn after the resize. A tile that kept a picture cropped for the old width could still report `picture` and leave a strip of backdrop at the side. So the wide-picture test goes on to widen the same tile to 250 and reads three more points: 125,14 and 125,138 near the top and bottom of the picture area, and 230,75 near its right edge. The present loop stops at x = 210 on the narrower tile. The new points use the same limits, red above 200 and green below 60, because the JPEG losses are the same.

These checks do not count decodes. A tile that decoded its bytes again on every paint would still report the same state, and `thumbnail()` offers no way to see the difference. Counting would need a hook in the tile, which is a change to the program and not to its tests. The comments therefore speak of the state and the picture, and do not claim that repeated decoding is ruled out.

All of the existing checks stay as they are, including the comparison right after the first `grab()` and the pixel checks at the first width. The additions go through `thumbnail()`, `tiles()` and `groupCards()`, which the tile, card and page already offer to tests, so no other file has to change.

@@ -67,6 +67,17 @@
 SimilarPhoto photoAt(const QString& name, qint64 size = 1'000'000, QByteArray thumbnail = {})
 {
     return samplePhoto(photos + QLatin1Char('/') + name, size, 4032, 3024, std::move(thumbnail));
+}
+
+// Photos that each carry a real JPEG thumbnail, for the tests that watch when it is decoded. The
+// prefix keeps the paths of several groups apart.
+SimilarPhotoGroup groupOfPictures(const QString& prefix, int count)
+{
+    QList<SimilarPhoto> members;
+    for (int i = 0; i < count; ++i)
+        members.append(photoAt(QStringLiteral("%1 %2.jpg").arg(prefix).arg(i), 1'000'000,
+                               jpegBytes(testPicture(256, 192, i))));
+    return groupOf(std::move(members));
 }
 
 // The page with scans answered by the test; the folder dialog answers `pick`.
@@ -311,6 +322,19 @@
     EXPECT_EQ(page->groupCards()[0]->title(), QStringLiteral("Group 1"));
     EXPECT_EQ(page->groupCards()[1]->subtitle(),
               QStringLiteral("3 photos \u00b7 ") + ByteCountFormatter::string(3'000'000));
+}
+
+TEST_F(SimilarPhotosViewTest, AResultForAHiddenPageDecodesNoThumbnail)
+{
+    // A hidden page is not painted, so building its cards must not cost a single decode, however
+    // many photos the result brings.
+    page->hide();
+    scanAndFinish(resultWith({groupOfPictures(QStringLiteral("pair"), 2), groupOfPictures(QStringLiteral("trio"), 3)}));
+    ASSERT_EQ(page->groupCards().size(), 2);
+    for (const SimilarPhotoGroupCard* card : page->groupCards()) {
+        for (const SimilarPhotoTile* tile : card->tiles())
+            EXPECT_EQ(tile->thumbnail(), Thumbnail::notDecoded) << tile->photo().path.toStdString();
+    }
 }
 
 TEST_F(SimilarPhotosViewTest, EitherLimitShowsTheSampleLimitChip)
@@ -493,6 +517,21 @@
     }
 }
 
+TEST(SimilarPhotoGroupCardTest, EachThumbnailWaitsForThePaintOfItsOwnTile)
+{
+    SimilarPhotoGroupCard card(1, groupOfPictures(QStringLiteral("trio"), 3), {});
+    ASSERT_EQ(card.tiles().size(), 3);
+    for (const SimilarPhotoTile* tile : card.tiles())
+        EXPECT_EQ(tile->thumbnail(), Thumbnail::notDecoded);
+    for (int painted = 0; painted < 3; ++painted) {
+        SCOPED_TRACE(painted);
+        // Only this tile is rendered; the ones after it must not be decoded along with it.
+        card.tiles()[painted]->grab();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(card.tiles()[i]->thumbnail(), i <= painted ? Thumbnail::picture : Thumbnail::notDecoded) << i;
+    }
+}
+
 TEST(SimilarPhotoGroupCardTest, ThePictureFillsTheAreaAndIsCroppedNeverLetterboxed)
 {
     const QSizeF area(230, 132);
@@ -552,6 +591,12 @@
         // bytes are left alone, which the check before this one pins down.
         tile->grab();
         EXPECT_EQ(tile->thumbnail(), c.shown);
+        // Painting again, at the same width or at that of a wider column, keeps the state.
+        for (const int width : {230, 250}) {
+            tile->resize(width, tile->height());
+            tile->grab();
+            EXPECT_EQ(tile->thumbnail(), c.shown) << width;
+        }
         if (height >= 0) {
             EXPECT_EQ(tile->height(), height) << "every tile keeps the full height";
         }
@@ -576,6 +621,14 @@
         const QColor pixel = shown.pixelColor(at * dpr);
         EXPECT_GT(pixel.red(), 200) << at.x() << "," << at.y();
         EXPECT_LT(pixel.green(), 60) << at.x() << "," << at.y();
+    }
+    // In a wider column the same tile covers its wider area too, up to the new right edge.
+    tile->resize(250, tile->height());
+    const QImage wider = tile->grab().toImage();
+    for (const QPoint at : {QPoint(125, 14), QPoint(125, 138), QPoint(230, 75)}) {
+        const QColor pixel = wider.pixelColor(at * dpr);
+        EXPECT_GT(pixel.red(), 200) << "wider: " << at.x() << "," << at.y();
+        EXPECT_LT(pixel.green(), 60) << "wider: " << at.x() << "," << at.y();
     }
 }
 
